`convert -r` takes every file the folder walk accepts. Leaving out a folder of demos, or taking only the FLAC files, means building a list outside the program. The choice also cannot be seen before encoding starts.

Please let users narrow what `-r` finds with repeatable `--include` and `--exclude` patterns, plus `--exclude-from` for a kept list. Patterns should match names and paths below the given folder. Files named directly stay unaffected, and a flag's pattern that matches nothing should be pointed out. `--list-files` should print the chosen files and convert nothing.

`CollectItems` gathers the batch. For an input that is a folder with `-r`, it walks the folder and pushes every entry of `walk.Files` into `items`, with no condition in between. The only ways to take less are to give narrower folders or to write a list of files by hand. For a music library that is an awkward gap, because the unwanted part is usually one folder name or one extension repeated across many albums.

The place for the choice is that loop, between the walk and `items`. Passing a filter into the walk would be neater in one respect, since excluded folders would not be read at all. However, `TFolderWalkControl` offers only `Cancel`, `Progress` and `CueSheets`, and the window's Add Folder shares that walk. I therefore filter the results in the command line. The consequence is that an unreadable folder under an excluded name is still reported and still makes the exit code 1.

Patterns need a path to match against, and it should not depend on where the folder is mounted or how it was typed. `ShardHash` already computes such a path: the item's path relative to `AddedFrom`, with the full path as the fallback. I move that computation into `PathBelowFolder` and let both uses share it. The fallback conditions have to stay exactly as they are, because machines that share a folder must agree on the hash. For the same item the key is the same string as before, so its hash is too.

The pattern language stays small: `*`, `?` and `**`. I deliberately leave out bracket sets, because square brackets are common in album folder names such as `[2004] Live`, and a user who types such a name expects it to mean itself. A pattern without a slash, apart from one at its end, is looked for at any depth. A pattern with a slash elsewhere starts at the folder given, so `/demo.wav` means only the top-level file. A slash at the end restricts the pattern to folders.

A match on a folder covers everything below it. `FilePattern` gets this by accepting as soon as its own parts are used up, even when names of the path remain. Without that rule, `--exclude Live` would match the folder's name and still leave its files in the batch, which is never what the user means. For a pattern that ends in a slash, at least one name must remain, so a plain file of that name does not match.

Take `convert -r music` with two files, `music/Live/Intro.wav` and `music/Studio/One.wav`. Under the present lines both go into `items`. With `--exclude live/`, the first becomes the names `Live` and `Intro.wav`. The pattern becomes `**` and `live` with `foldersOnly_` set, so `live` matches `Live` without regard to ASCII case and `Intro.wav` remains. The file is left out. The names `Studio` and `One.wav` give no match, so that file is kept.

A second example is `--include "*.flac"` on a folder that holds `a.flac`, `b.wav` and `Disc 2/c.FLAC`. The present parser has no such option. With the new lines `a.flac` and `Disc 2/c.FLAC` are taken, and `b.wav` is not. Ignoring ASCII case matters here because extensions come in both spellings from different programs. When a file matches both kinds of pattern, the exclusion wins whatever the order of the flags, which is easier to predict than a rule where the last match decides.

The `?` wildcard needs care with UTF-8 names. If it consumed one byte, `?.wav` would fail for a file called `é.wav`, whose first letter takes two bytes. `NameMatches` therefore steps over continuation bytes, both for `?` and when a `*` takes in one more character. The matcher remembers only the last `*` and resumes from there, so a pattern with many stars does not make it branch out.

CUE sheets are the one trap I want to state in the help. The walk takes a sheet in place of the images it names, so the item carries the sheet's name. `--include "*.flac"` thus leaves out an album stored as one FLAC image with a sheet, and `--exclude "*.cue"` drops the album altogether. Guessing at the image's name would make the filter depend on the sheet's contents. I prefer to say that a sheet goes by its own name, and `--no-cue` is there for the other reading.

Files named directly are not filtered, whether they come as arguments or through `--files-from`. The user has already chosen them one by one, and dropping one silently would be surprising. Because the patterns can then do nothing without a walk, all three options require `-r`, and the parser enforces that. They also take one value per flag, as `--tag` does, since otherwise the FILE after a pattern would be swallowed as another pattern.

A mistyped pattern is dangerous in a quiet way: an exclusion that matches nothing converts everything. So `FileFilter` tries every rule on every found file and remembers which ones matched, and `ReportUnused` names the others on standard error. The exit code does not change for this. Patterns from `--exclude-from` are exempt, because a kept list is meant for many folders and will normally contain entries that do not apply to this one. In that file, lines that start with `#` are comments.

Some inputs have to be refused outright. An empty pattern or a bare `/` names nothing, so it raises `UsageError`, which `Run` already turns into a message and exit code 2. The same goes for reading both `--files-from` and `--exclude-from` from standard input, since the first reader would leave nothing for the second. That check sits at the start of the filter's constructor, and the filter is built before any list of files is read.

For `--list-files`, I return from `Run` right after the shard has been picked and before the planner is reached. `PlanBatch` creates the output folders that items need, so listing from a finished plan would leave folders behind. The list is thus the files the run would look at, and some of them may still be skipped for their type. Names are written with `Escaped`, as on the report lines. A folder given without `-r` goes to standard error with the existing `FolderWithoutRecursive` text and makes the exit code 1.

Tests should pin down the matching first: a bare name at two depths, an anchored path, a trailing slash against a file of the same name, `**` standing for no folder, a literal `[`, and `?` on a two-byte letter. Beyond that, I would check that an excluded file named directly is still converted, that an unmatched `--exclude` is named on standard error, and that `--list-files` with `--out-dir` creates no folder. The lists of all shards together should also equal the list without `--shard`.

@@ -74,6 +74,11 @@
     std::optional<std::string> applyGain;  // off, track, album; else the settings'
     std::optional<unsigned> jobs;          // else the settings' "Files at once"
     bool recursive = false;
+    // Patterns for the files -r finds (see FilePattern); no include pattern takes every file.
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    std::string excludeFrom; // a file of exclude patterns
+    bool listFiles = false;
     bool keepStructure = false;
     std::optional<std::string> existing; // else the settings' rule
     std::string filesFrom;
@@ -134,12 +139,154 @@
 
 constexpr const char* FolderWithoutRecursive = "Is a directory (use -r to convert the files in it)";
 
+// The item's path below the folder it was found in; its path as given for a file named itself.
+std::string PathBelowFolder(const TBatchItem& item) {
+    if (item.AddedFrom.empty()) return item.Path;
+    const std::string rel =
+        std::filesystem::path(item.Path).lexically_relative(item.AddedFrom).generic_string();
+    return rel.empty() || rel.rfind("..", 0) == 0 ? item.Path : rel;
+}
+
+// The names a path is made of; empty ones (a "/" at either end, "a//b") and "." name nothing.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a name matches one part of a pattern: "*" is any text, "?" one character (all the bytes
+// of a UTF-8 one), and everything else is itself, without regard to ASCII case.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto after = [&name](size_t at) { // where the character after the one at `at` starts
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    size_t p = 0, n = 0;
+    // The last "*" met and where the text after it was tried: a mismatch later on gives that "*"
+    // one character more.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = after(n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = tried = after(tried);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern of --include or --exclude, for the path of a file below the folder given. Without a
+// "/" (but for one at its end) it is looked for at any depth, else from that folder on; "**" as a
+// whole name stands for any number of names, none too. A pattern that matches a folder matches
+// everything in it, and one that ends in "/" matches folders only. "[" is no wildcard: album
+// folders are often named with it.
+class FilePattern {
+public:
+    explicit FilePattern(const std::string& text) : text_(text) {
+        for (const std::string& part : PathParts(text))
+            if (part != "**" || parts_.empty() || parts_.back() != "**") parts_.push_back(part);
+        if (parts_.empty()) throw UsageError("a pattern that names nothing: \"" + text + "\"");
+        foldersOnly_ = text.back() == '/';
+        const bool fromTop = text.find('/') < text.size() - 1;
+        if (!fromTop && parts_.front() != "**") parts_.insert(parts_.begin(), "**");
+    }
+    const std::string& Text() const { return text_; }
+    bool Matches(const std::vector<std::string>& names) const { return MatchesFrom(names, 0, 0); }
+
+private:
+    // Whether the parts from `p` on match the names from `n` on, or the folders those begin with.
+    bool MatchesFrom(const std::vector<std::string>& names, size_t p, size_t n) const {
+        if (p == parts_.size()) return n < names.size() || !foldersOnly_;
+        if (parts_[p] == "**") {
+            for (size_t next = n; next <= names.size(); ++next)
+                if (MatchesFrom(names, p + 1, next)) return true;
+            return false;
+        }
+        return n < names.size() && NameMatches(parts_[p], names[n]) &&
+               MatchesFrom(names, p + 1, n + 1);
+    }
+
+    std::string text_;
+    std::vector<std::string> parts_;
+    bool foldersOnly_ = false;
+};
+
+// Which of the files found in folders are taken: those an include pattern matches (all of them
+// without one), less those an exclude pattern matches.
+class FileFilter {
+public:
+    explicit FileFilter(const ConvertOptions& opt) {
+        if (opt.filesFrom == "-" && opt.excludeFrom == "-")
+            throw UsageError("--files-from and --exclude-from cannot both read standard input");
+        for (const std::string& text : opt.include)
+            include_.push_back({"--include", FilePattern(text), false});
+        for (const std::string& text : opt.exclude)
+            exclude_.push_back({"--exclude", FilePattern(text), false});
+        if (opt.excludeFrom.empty()) return;
+        for (const std::string& line : ReadNameList(opt.excludeFrom, false))
+            if (line[0] != '#') exclude_.push_back({nullptr, FilePattern(line), false});
+    }
+    bool Takes(const TBatchItem& found) {
+        if (include_.empty() && exclude_.empty()) return true;
+        const std::vector<std::string> names = PathParts(PathBelowFolder(found));
+        const bool included = AnyMatches(include_, names) || include_.empty();
+        const bool excluded = AnyMatches(exclude_, names);
+        return included && !excluded;
+    }
+    // A flag's pattern that matched nothing is likely mistyped. Those of a file are not named: a
+    // list kept for many folders holds some that this one has no use for.
+    void ReportUnused() const {
+        for (const std::vector<Rule>* rules : {&include_, &exclude_})
+            for (const Rule& rule : *rules)
+                if (rule.flag && !rule.used)
+                    std::cerr << "tessaline-cli: " << rule.flag << ' ' << rule.pattern.Text()
+                              << " matches no file found\n";
+    }
+
+private:
+    struct Rule {
+        const char* flag; // nullptr: from --exclude-from
+        FilePattern pattern;
+        bool used;
+    };
+    // Tries every rule, not only up to the first that matches, so that each one's use is known.
+    static bool AnyMatches(std::vector<Rule>& rules, const std::vector<std::string>& names) {
+        bool any = false;
+        for (Rule& rule : rules)
+            if (rule.pattern.Matches(names)) any = rule.used = true;
+        return any;
+    }
+
+    std::vector<Rule> include_, exclude_;
+};
+
 // The batch's items: files as given, folders walked (with -r) as Add Folder walks them, so the
-// command line and the window take the same files in the same order. Without -r a folder is an
-// item of its own that fails, naming it, as cp does, and the other files are still converted.
+// command line and the window take the same files in the same order, less those the patterns of
+// --include and --exclude leave out here. Without -r a folder is an item of its own that fails,
+// naming it, as cp does, and the other files are still converted.
 // Folders that cannot be read are reported on standard error and make the exit code 1.
 std::vector<TBatchItem> CollectItems(const ConvertOptions& opt, std::vector<bool>& folders,
                                      bool& unreadable) {
+    FileFilter filter(opt);
     std::vector<std::string> inputs = opt.files;
     if (!opt.filesFrom.empty()) {
         std::vector<std::string> listed = ReadNameList(opt.filesFrom, opt.null);
@@ -158,7 +305,9 @@
         control.CueSheets = !opt.noCue;
         TFolderWalk walk = WalkFolder(input, control);
         for (TFoundFile& f : walk.Files) {
-            items.push_back({std::move(f.Path), f.AddedFrom});
+            TBatchItem found{std::move(f.Path), f.AddedFrom};
+            if (!filter.Takes(found)) continue;
+            items.push_back(std::move(found));
             folders.push_back(false);
         }
         for (const std::string& why : walk.Unreadable) {
@@ -174,6 +323,7 @@
             std::cerr << "tessaline-cli: not following " << link << " (a folder outside " << input
                       << ")\n";
     }
+    filter.ReportUnused();
     return items;
 }
 
@@ -385,12 +535,7 @@
 // FNV-1a over the path below the folder it was found in (as given, for a file named itself):
 // the same on every machine and in every run, wherever the shared folder is mounted.
 uint64_t ShardHash(const TBatchItem& item) {
-    std::string key = item.Path;
-    if (!item.AddedFrom.empty()) {
-        const std::string rel =
-            std::filesystem::path(item.Path).lexically_relative(item.AddedFrom).generic_string();
-        if (!rel.empty() && rel.rfind("..", 0) != 0) key = rel;
-    }
+    const std::string key = PathBelowFolder(item);
     uint64_t h = 14695981039346656037ull;
     for (const unsigned char c : key) {
         h ^= c;
@@ -404,6 +549,24 @@
         std::cout << p.Name << '\t' << DescribePreset(p) << '\n';
     std::cout.flush();
     return std::cout ? 0 : 2;
+}
+
+// The files of the batch, one a line, written as the report lines write them. A folder given
+// without -r is the error it would be in a run.
+int ListFiles(const std::vector<TBatchItem>& items, const std::vector<bool>& folders,
+              bool unreadable) {
+    int exitCode = unreadable ? 1 : 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (folders[i]) {
+            std::cerr << "tessaline-cli: " << items[i].Path << ": " << FolderWithoutRecursive
+                      << '\n';
+            exitCode = 1;
+            continue;
+        }
+        std::cout << Escaped(items[i].Path) << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? exitCode : 2;
 }
 
 int Run(const ConvertOptions& asGiven) {
@@ -475,6 +638,8 @@
         std::cerr << "tessaline-cli convert: " << e.what() << '\n';
         return 2;
     }
+    // Before the planner, which makes the output folders.
+    if (opt.listFiles) return ListFiles(request.Items, folders, unreadable);
     // A folder in place of a file is refused before the planner could make anything for it.
     std::vector<TBatchItem> given;
     for (size_t i = 0; i < request.Items.size(); ++i)
@@ -685,10 +850,30 @@
     sub->add_option("-j,--jobs", opt->jobs,
                     "Files encoded at once (default: the settings' Jobs, else one per core)")
         ->check(CLI::Range(1u, 1024u));
-    sub->add_flag("-r,--recursive", opt->recursive,
-                  "Convert the files in every FILE that is a folder, and in the folders below it "
-                  "(hidden ones left out), in natural order; links to folders are followed "
-                  "only when they point inside that folder");
+    auto* recursive =
+        sub->add_flag("-r,--recursive", opt->recursive,
+                      "Convert the files in every FILE that is a folder, and in the folders below "
+                      "it (hidden ones left out), in natural order; links to folders are followed "
+                      "only when they point inside that folder");
+    // One pattern per flag, as for --tag: otherwise the input files after it are taken as more.
+    sub->add_option("--include", opt->include,
+                    "With -r: take only the files found that match this pattern, e.g. \"*.flac\" "
+                    "or \"Live/**/*.wav\" (* any text, ? one character, ** any folders; without "
+                    "a / at any depth, else from the folder given; a folder's name stands for "
+                    "all in it; case is ignored). A CUE sheet goes by its own name, not its "
+                    "image's; repeatable")
+        ->needs(recursive)
+        ->allow_extra_args(false);
+    sub->add_option("--exclude", opt->exclude,
+                    "With -r: leave out the files found that match this pattern, written as for "
+                    "--include, which it overrides; files given by name are not left out; "
+                    "repeatable")
+        ->needs(recursive)
+        ->allow_extra_args(false);
+    sub->add_option("--exclude-from", opt->excludeFrom,
+                    "With -r: also leave out what the patterns in this file match, one a line (- "
+                    "for standard input); lines that start with # are comments")
+        ->needs(recursive);
     sub->add_flag("--keep-structure", opt->keepStructure,
                   "With --out-dir: each MP3 at its file's place below the folder given");
     sub->add_option("--existing", opt->existing,
@@ -753,6 +938,10 @@
     sub->add_option("--shard", opt->shard,
                     "Convert only shard K of N (K/N): the files whose path below the folder "
                     "given hashes to it, so N machines can share one folder");
+    sub->add_flag("--list-files", opt->listFiles,
+                  "List the files the run would look at (after -r, --include, --exclude and "
+                  "--shard), one a line, and convert nothing; some may be of a type that is "
+                  "skipped");
     sub->add_option("--preset", opt->preset,
                     "Start from this preset's MP3 options (flags given here override it); "
                     "see --list-presets");
